In ChooseFrameLayout and ChooseStartPlacement, the rules for sizing and centring are written out once for the width and again for the height, so a correction to one axis can easily miss the other. State the rounding and clamping of a fractionally scaled side, the count of whole scales that fit, and the centring of the start window once each, for both axes. The start placement should also compute in 64 bits throughout, as its comment promises. Layouts and placements must stay as they are for any window size and any real screen area.

The frame has two sides, and the present code treats them with the same arithmetic written twice. In the fractional branch of ChooseFrameLayout, layout.width and layout.height each get the same lround and the same clamp between 1 and the window's side, differing only in the constants. In ChooseStartPlacement, across and down each add two borders, byWidth and byHeight each subtract that sum and divide by a frame side, and the offset lambda is then called with the remaining room worked out by hand for each axis.

None of this gives a wrong result for a real screen. The trouble is in maintenance: the rule for one axis is spread over several statements, and its twin sits beside it with different names. Someone who changes how borders count has to touch the sum, the quotient and the argument of offset, and then repeat all three for the other axis. A mix-up such as borders.left in place of borders.top would compile without complaint.

The 64-bit promise is also kept less carefully than its comment suggests. The argument usable.width - placement.width - across is evaluated from the left, so its first subtraction is between two int values, and only the second is widened by across. With a non-negative usable width and a positive client width this cannot overflow, so no real work area is affected. It can overflow only for a usable width close to the int's minimum. Still, whether the calculation is safe should not depend on the order of the operands.

For the start placement I introduce a small struct, ScreenAxis, that holds the start and length of the usable area along one axis and the borders before and after the window, all as long long. WholeScale answers how many times a frame side fits between the borders, and ClientStart answers where the client area begins. Both use the same length and borders, which is why a struct suits them better than two free functions with long parameter lists. Since all its fields are long long, each subtraction in it is done in 64 bits without a cast at the call. For the fractional branch a plain function, FittedSide, is enough, because it needs only the frame side, the fit and the window side.

I considered keeping the offset lambda and adding a second one for the quotient. That would remove a little repetition, but the callers would still compute the border sums and the room themselves, and that is where the int subtraction hides. Turning FrameLayout or WindowPlacement into per-axis types would go further, but the window backends and the tests use both functions and their results, so the public types stay as they are. The helpers go into an unnamed namespace because nothing outside needs them.

The documented example shows that the arithmetic carries over. For a 1920 x 1040 area with kAssumedBorders, the present lines give across = 8 and down = 44, quotients of 1912 / 640 = 2 and 996 / 420 = 2, and so scale 2 with a client area of 1280 x 840. The position is 632 / 2 + 4 = 320 and 156 / 2 + 40 = 118. With ScreenAxis, WholeScale returns 2 on both axes, and ClientStart finds the same spare lengths of 632 and 156, so the client area again starts at 320, 118.

A screen too small for the frame tests the two guards. For a 300 x 200 area at the origin with the same borders, both quotients are 0, and the clamp raises the scale to 1. The spare lengths are then -348 and -264. Both the present lambda and ClientStart replace a negative half with 0, so the client area starts at 4, 40 and the title bar stays on the screen. I keep the order in which spare is halved first and compared with 0 afterwards, and I keep the final clamp to the int's range, so a start near the limits still gives a valid position.

In the fractional branch, a 1280 x 800 window has a fit of about 1.905, which rounds to 1219 x 800 both today and through FittedSide. The multiplication is still an int times a double, followed by lround, so rounding cannot differ. The clamp keeps the bounds 1 and the window's side.

The comments have to move with the rules they explain: the one on rounding goes to FittedSide, and those on 64 bits, centring and the title bar go to ScreenAxis. The note on the lower bound should speak of fitting, since the separate quotients are gone. Tests should pin down the three examples above, and an area with a non-zero origin and unequal borders would catch an axis or a border that had been swapped.

@@ -16,6 +16,32 @@
 
 static_assert(kFrameWidth == Canvas::kWidth && kFrameHeight == Canvas::kHeight + kKeyBarHeight,
               "the frame is the canvas over the key bar");
+
+namespace {
+
+// One side of the frame scaled by a fraction. Rounding must neither push it past the window nor
+// shrink it to 0 in a very narrow one.
+int FittedSide(int frameSide, double fit, int windowSide) {
+    return std::clamp(static_cast<int>(std::lround(frameSide * fit)), 1, windowSide);
+}
+
+// One axis of the usable area, with the borders before and after the client area. In 64 bits: a
+// work area or borders near the int's limits must not wrap.
+struct ScreenAxis {
+    long long start, length, before, after;
+
+    long long WholeScale(int frameSide) const { return (length - before - after) / frameSide; }
+    // Centres the window with its borders, then steps past the first border to the client area. A
+    // window larger than the screen keeps its title bar on it.
+    int ClientStart(int clientSide) const {
+        const long long spare = length - before - after - clientSide;
+        const long long client = start + std::max(0LL, spare / 2) + before;
+        return static_cast<int>(std::clamp<long long>(client, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+};
+
+}  // namespace
 
 // Leaves frameX and frameY untouched when it returns false. An empty layout is refused first,
 // which also keeps the divisions below from dividing by zero.
@@ -41,41 +67,29 @@
         layout.width = kFrameWidth * whole;
         layout.height = kFrameHeight * whole;
     } else {
-        // Rounding must neither push the frame past the window nor shrink a side to 0 in a very
-        // narrow one.
-        layout.width = std::clamp(static_cast<int>(std::lround(kFrameWidth * fit)), 1, windowWidth);
-        layout.height =
-            std::clamp(static_cast<int>(std::lround(kFrameHeight * fit)), 1, windowHeight);
+        layout.width = FittedSide(kFrameWidth, fit, windowWidth);
+        layout.height = FittedSide(kFrameHeight, fit, windowHeight);
     }
     layout.x = (windowWidth - layout.width) / 2;
     layout.y = (windowHeight - layout.height) / 2;
     return layout;
 }
 
-// In 64 bits: a work area or borders near the int's limits must not wrap.
 WindowPlacement ChooseStartPlacement(const ScreenArea& usable, const WindowBorders& borders) {
-    const long long across = static_cast<long long>(borders.left) + borders.right;
-    const long long down = static_cast<long long>(borders.top) + borders.bottom;
-    const long long byWidth = (usable.width - across) / kFrameWidth;
-    const long long byHeight = (usable.height - down) / kFrameHeight;
+    const ScreenAxis across{usable.x, usable.width, borders.left, borders.right};
+    const ScreenAxis down{usable.y, usable.height, borders.top, borders.bottom};
+    const long long fitting =
+        std::min(across.WholeScale(kFrameWidth), down.WholeScale(kFrameHeight));
     // Whatever the screen, the window stays a size a window can have.
     constexpr long long kLargest = std::numeric_limits<int>::max() / kFrameWidth;
-    // The lower bound also catches a screen smaller than the borders, where the quotients are zero
-    // or negative.
-    const int scale = static_cast<int>(std::clamp(std::min(byWidth, byHeight), 1LL, kLargest));
+    // The lower bound also catches a screen smaller than the borders, where fitting is zero or
+    // negative.
+    const int scale = static_cast<int>(std::clamp(fitting, 1LL, kLargest));
     WindowPlacement placement{scale, 0, 0, kFrameWidth * scale, kFrameHeight * scale};
-    // A window larger than the screen keeps its title bar on it.
-    const auto offset = [](long long start, long long room, long long border) {
-        return static_cast<int>(
-            std::clamp(start + std::max(0LL, room / 2) + border,
-                       static_cast<long long>(std::numeric_limits<int>::min()),
-                       static_cast<long long>(std::numeric_limits<int>::max())));
-    };
-    // Centres the window with its borders, then steps past the left border to the client area. A
-    // 1920 x 1040 area with kAssumedBorders gives scale 2: x = (1920 - 1280 - 8) / 2 + 4 = 320 and
-    // y = (1040 - 840 - 44) / 2 + 40 = 118.
-    placement.x = offset(usable.x, usable.width - placement.width - across, borders.left);
-    placement.y = offset(usable.y, usable.height - placement.height - down, borders.top);
+    // A 1920 x 1040 area with kAssumedBorders gives scale 2: x = (1920 - 8 - 1280) / 2 + 4 = 320
+    // and y = (1040 - 44 - 840) / 2 + 40 = 118.
+    placement.x = across.ClientStart(placement.width);
+    placement.y = down.ClientStart(placement.height);
     return placement;
 }
 
